When `GadgetListUse` is given a window that has never been a gadget list, and that window cannot be given its list record, its property or its subclass procedure, the current list must stay fully intact. Today a refused record leaves the state without its container stack. A refused property still makes the window current and cuts it off from its own window procedure. A refused procedure makes it current with nothing left to clean up after it. Such a window should not become the current list, should keep its own procedure, and should leave no record behind. The return value stays the previous list.

`GadgetListUse` makes a window the current gadget list in two stages. It first hands the state's list window, stack, depth and capacity to the previous window's record and sets `listState->stack` to null. Only then does it look at the window it was given and, on a first use, allocate a `GadgetListRecord`, store it as a property and swap the window procedure. Each of those three steps can fail, and by then the current list has already given its stack away.

The allocation is the clearest case. If `PrivateHeapAllocZeroed` returns null, the function returns `previous` at once. By then the previous window's record owns the stack, while `listState` still holds the old `listWindow` and `depth` with a null `stack`. The caller is told nothing has changed, yet the list that is still current has no container stack.

The damage spreads on the next call. Take a current list A with `listWindow` A, stack S whose first entry is A, and depth 2. A call with a new window B is refused its record, so A's record holds S with `savedDepth` 2 and the state holds a null stack with depth 2. If A is used again, it is both the previous window and the requested one, and the save overwrites A's `savedStack` with null. S is leaked, the restore finds no saved stack, and A starts again with an empty stack at depth 0.

The property is the second failure. The result of `SetPropA` is ignored, and by that point `listWindow` already names the new window. If the property is refused, the procedure is still swapped. `GadgetListSubclassProc` then finds no record and passes every message to `DefWindowProcA`, so the window's own procedure is never called again. The record, which holds the only copy of `previousProc`, is leaked as well.

The third failure is `SetWindowLongPtrA` returning 0. The window is then current and has a property, but `GadgetListSubclassProc` is not in front of its procedure. Nothing handles WM_NCDESTROY for it, so the record is never freed and the state never forgets the window. A live window always has a procedure, so a previous value of null can safely be read as a refusal.

The cause is the same in all three cases: the steps that can fail come after the handover. I therefore want a window's record to be completely attached before anything in `listState` moves. A helper, `AttachListRecord`, allocates the record, stores the property and swaps the procedure. It returns null if any of these fails, after undoing what it has already done. `GadgetListUse` returns `previous` on null, with the state untouched.

The alternative is to keep the present order and move the saved fields back into the state when a step fails. That needs a rollback for each of the three failures, and it has to treat a previous window with a record differently from one without, because only the former took the stack. Attaching first needs no rollback of the list state at all, so I prefer it.

The new order has one trap. The previous window can be a container that pushed itself onto the stack and has no record, and the caller may pass that same container. Today its record lookup gives null, the stack stays with the state, and the container becomes the list at depth 0. If the lookup ran after attaching, it would find the container's own fresh record, save the old list into it and restore it straight away, so `listWindow` and the depth would not change. I therefore look up `saved` before attaching, which keeps today's result.

Once a fresh record exists, a first use no longer needs a separate path. Its `savedStack` is null because the record is zeroed, so it follows the same branch as a record saved without a stack. That branch makes a stack only if the state has none, sets `listWindow` to the window and sets the depth to 0, which is what the first-use code does today. The order of allocations also stays the same, record first and stack second. If only the new stack is refused, the window still becomes the list without one, as it does now.

Cleanup now happens in two places: on WM_NCDESTROY, and when the procedure swap is refused after the property has been stored. I put it into `ReleaseListRecord`, which removes the property and then frees any saved stack and the record. The record stores its own window, so that is all the helper needs. Removing the property before freeing the record also means the property never names freed memory. On WM_NCDESTROY, the check on the current list still runs first, and the previous procedure has already been read into a local.

With the example above, the refused call for B now returns A and leaves `listState` with `listWindow` A, stack S, depth 2 and capacity unchanged, while A's `savedStack` stays null. Using A again saves S into its record and takes it straight back, so the depth is still 2. When B is passed later and memory is available, B gets its record and the handover goes ahead normally.

A second example is the handle of a window that has already been destroyed. Its property cannot be stored, so today `listWindow` ends up naming a dead window and a record is leaked. With the new order the record is freed, the function returns the previous window, and a following `GadgetListUse(nullptr)` still gives that same window.

For callers the signature and the return value do not change. `window/window.cpp` calls `GadgetListUse(window)` and ignores the result, so it needs no change. The visible difference is that a window which cannot be given a property or a procedure no longer becomes the current list. A caller that wants to know whether the switch happened can ask with a null window, as it can today.

A test can pin the allocation failure with a fixed-size private heap, which `PrivateHeapCreate` offers for this purpose. It should fill the heap, use a second window, and check that the state's stack pointer, depth and capacity are unchanged and that the second window has no record. The destroyed handle covers the refused property without any special setup. A third test should pass a container that is on the stack and has no record, and check that it becomes the list at depth 0 with the state's stack kept. A refused procedure swap is harder to provoke on a live window, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * state's list window, stack, depth and capacity, and gives them back when that window is used
  * again. A window used for the first time gets a zeroed record in a property and
  * GadgetListSubclassProc in front of its own procedure. That procedure frees the record, and any
- * stack it still holds, on WM_NCDESTROY.
+ * stack it still holds, on WM_NCDESTROY. A window that cannot be given both does not become a
+ * list, and the current list keeps its stack, depth and capacity.
  */
 #include "window/gadgets.h"
 
@@ -60,6 +61,41 @@
     if (listState->depth != 0 && listState->stack)
         return reinterpret_cast<HWND>(listState->stack[0]);
     return listState->listWindow;
+}
+
+// Takes the record's property off its window, then frees the record and any stack it still holds.
+void ReleaseListRecord(GadgetListRecord* record) {
+    RemovePropA(record->window, propertyName);
+    if (record->savedStack)
+        PrivateHeapFree(record->savedStack);
+    PrivateHeapFree(record);
+}
+
+// Gives the window a record of its own and puts GadgetListSubclassProc in front of its procedure.
+// Null when the heap, the property or the procedure is refused; the window then keeps its own
+// procedure and has no record. The list state is not touched either way.
+GadgetListRecord* AttachListRecord(HWND window) {
+    // Zeroed, so savedStack stays null until another window takes over from this one.
+    GadgetListRecord* record =
+        static_cast<GadgetListRecord*>(PrivateHeapAllocZeroed(sizeof(GadgetListRecord)));
+    if (!record)
+        return nullptr;
+    record->window = window;
+    // The record is stored before the procedure is swapped, so every message that reaches
+    // GadgetListSubclassProc can find it.
+    if (!SetPropA(window, propertyName, record)) {
+        PrivateHeapFree(record);
+        return nullptr;
+    }
+    record->previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetListSubclassProc)));
+    // A window always has a procedure, so null means that the swap was refused. Without it
+    // nothing would free the record on WM_NCDESTROY.
+    if (!record->previousProc) {
+        ReleaseListRecord(record);
+        return nullptr;
+    }
+    return record;
 }
 
 } // namespace
@@ -84,10 +120,22 @@
     if (!window || !listState)
         return previous;
 
+    // Looked up before the window gets a record of its own: a container on the stack can be both
+    // the previous window and the one passed here, and its new record must not take the stack.
+    GadgetListRecord* saved = previous ? GadgetListRecordOf(previous) : nullptr;
+
+    // Nothing of the current list has changed yet, so a window that cannot be given a record
+    // leaves that list whole.
+    GadgetListRecord* record = GadgetListRecordOf(window);
+    if (!record)
+        record = AttachListRecord(window);
+    if (!record)
+        return previous;
+
     // A stack entry need not be a window that was ever a list (gadget containers push
     // themselves); without a record to take it, the stack stays with the state rather than
     // being dropped.
-    if (GadgetListRecord* saved = previous ? GadgetListRecordOf(previous) : nullptr) {
+    if (saved) {
         saved->savedListWindow = listState->listWindow;
         saved->savedStack = listState->stack;
         saved->savedDepth = listState->depth;
@@ -95,54 +143,35 @@
         listState->stack = nullptr;
     }
 
-    if (GadgetListRecord* record = GadgetListRecordOf(window)) {
-        // A record whose stack is already current (the window is used again while current)
-        // must not lose it.
-        if (record->savedStack) {
-            // This stack can only be non-null here when the previous window had no record to save
-            // it into, so nobody else holds it and it is freed before the saved one replaces it.
-            if (listState->stack)
-                PrivateHeapFree(listState->stack);
-            listState->listWindow = record->savedListWindow;
-            listState->stack = record->savedStack;
-            listState->depth = record->savedDepth;
-            listState->stackCapacity = record->savedCapacity;
-            record->savedStack = nullptr;
-        } else {
-            // Saved without a stack (none could be made then): start an empty one rather
-            // than leave the current list without any.
-            if (!listState->stack) {
-                listState->stack = NewStack();
-                listState->stackCapacity = GADGET_STACK_ENTRIES;
-            }
-            listState->listWindow = window;
-            listState->depth = 0;
+    // A record whose stack is already current (the window is used again while current)
+    // must not lose it.
+    if (record->savedStack) {
+        // This stack can only be non-null here when the previous window had no record to save
+        // it into, so nobody else holds it and it is freed before the saved one replaces it.
+        if (listState->stack)
+            PrivateHeapFree(listState->stack);
+        listState->listWindow = record->savedListWindow;
+        listState->stack = record->savedStack;
+        listState->depth = record->savedDepth;
+        listState->stackCapacity = record->savedCapacity;
+        record->savedStack = nullptr;
+    } else {
+        // Used for the first time, or saved without a stack (none could be made then): start
+        // an empty one rather than leave the current list without any.
+        if (!listState->stack) {
+            listState->stack = NewStack();
+            listState->stackCapacity = GADGET_STACK_ENTRIES;
         }
-        return previous;
-    }
-
-    // Zeroed, so savedStack stays null until another window takes over from this one.
-    GadgetListRecord* record =
-        static_cast<GadgetListRecord*>(PrivateHeapAllocZeroed(sizeof(GadgetListRecord)));
-    if (!record)
-        return previous;
-    if (!listState->stack) {
-        listState->stack = NewStack();
-        listState->stackCapacity = GADGET_STACK_ENTRIES;
-    }
-    listState->depth = 0;
-    listState->listWindow = window;
-    record->window = window;
-    // The record is stored before the procedure is swapped, so every message that reaches
-    // GadgetListSubclassProc can find it.
-    SetPropA(window, propertyName, record);
-    record->previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetListSubclassProc)));
+        listState->listWindow = window;
+        listState->depth = 0;
+    }
     return previous;
 }
 
 LRESULT CALLBACK GadgetListSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     GadgetListRecord* record = GadgetListRecordOf(window);
+    // AttachListRecord never installs this procedure without a record, so the record can only be
+    // missing once it has been released, and the previous procedure is then no longer known.
     if (!record)
         return DefWindowProcA(window, message, wParam, lParam);
     WNDPROC previous = record->previousProc;
@@ -155,10 +184,7 @@
             listState->listWindow = nullptr;
             listState->depth = 0;
         }
-        if (record->savedStack)
-            PrivateHeapFree(record->savedStack);
-        PrivateHeapFree(record);
-        RemovePropA(window, propertyName);
+        ReleaseListRecord(record);
     }
     if (previous)
         return CallWindowProcA(previous, window, message, wParam, lParam);
